The connection point tests only use sinks that count their calls, so nothing checks what happens when a sink calls back into its source during an event. Clients commonly do this: a handler disconnects itself after the first event, or connects another sink. Please cover a sink that disconnects itself during an event while the connection holds its last reference, and a sink that connects another one during an event. Also check how many sinks each firing in the new coverage reports as called, since the test source currently discards that number. Existing checks must stay as they are.

The `Sink` used in these tests is passive. Its `Changed` adds one to `events`, stores the value in `last` and returns `S_OK`. No test can make it do anything else during an event, so a call from a sink back into the connection point that is firing it cannot be expressed with this class.

That matters because re-entrancy is where an event source is most likely to break. If the firing held its mutex while calling sinks, a sink calling `Unadvise` from `Changed` would block on its own thread. If it walked the live list, a sink connected during the event could invalidate the iteration. If it kept no reference to the sinks it calls, a sink that disconnects itself could be destroyed while its own method is still running. The `EventSource` contract excludes all three: it fires outside the lock, to a counted snapshot, and returns the number of sinks called. Running several threads against one source does not replace this check, because a mutex held during the calls would only make another thread wait, whereas it would hang a sink that calls back.

The smallest way to express this is an optional callable on `Sink`, run at the end of `Changed` with the value. A separate sink class per behaviour would also work, but each would need its own `Changed`, and the counting would be duplicated or lost. With a `std::function<void(int32_t)>` member that is empty by default, a sink that sets nothing still counts, stores and returns `S_OK` exactly as before. I run the callable after the two stores so that the counters already include the current call when it starts.

An empty `std::function` throws when called, so `Changed` tests it first. The member is a plain object rather than an atomic, so it has to be set before the sink is connected and left alone afterwards. Concurrent firings that merely read it are then safe. I state that rule beside the member, because the two counters next to it are atomics and could suggest otherwise.

`Source::change` currently returns `void` and drops the result of `fireTo`. That result is the count of sinks called, which is exactly what a snapshot test wants to see, so `change` will return it as `size_t`. Callers that ignore the result still compile, and nothing about the firing itself changes.

The new test uses three sinks. `inviting` connects `late` when it receives the value 1. `leaving` disconnects itself when it is called, and the test drops its own reference to `leaving` straight after `Advise`, so only the connection owns it when the event arrives. Before anyone is connected, `change(0)` must report 0.

With `inviting` and `leaving` connected, the present `change(1)` would give each of them one event and return nothing, and both would still be connected afterwards. With the callables set, `change(1)` returns 2. During that firing `late` is connected and `leaving` is disconnected, so `connections()` is again 2 although the members differ. `late->events` is still 0, because `late` was not in the snapshot. The next call, `change(2)`, also returns 2, but now it reaches `inviting` and `late`: `inviting->events` is 2, `late->events` is 1 and `late->last` is 2, while the call count of `leaving` stays at 1. After `late` is disconnected, `change(3)` returns 1.

The lifetime of `leaving` needs its own check. Its callable reads `liveObjectCount()` just after `Unadvise` succeeds, when the connection's reference is gone and only the firing's reference is left. Once `change(1)` has returned, the count must be exactly one lower. If `Unadvise` had already destroyed the sink, the count read inside the call would be lower by one already and the comparison would fail. If the firing leaked its reference, the count would not fall at all. For this reason `leaving` is counted through a local variable: after the first event there is no object left to ask.

I deliberately leave one neighbouring case unasserted: one sink disconnecting a different sink that the same firing has not reached yet. The contract says that such a sink may get the event in flight, so a fixed expectation would pin down more than is promised. Nor do the checks depend on whether `inviting` or `leaving` is called first, since neither affects whether the other is in the snapshot.

The callables capture local variables by reference and own no counted pointer, so they create no reference cycle that would keep a sink alive. The outer comparison of `liveObjectCount()` with `before` therefore still detects a leaked reference. The comment at the top describes the tests by position and calls the threaded one the third, so it has to describe the new test and call the threaded one the fourth. `<functional>` should be included directly, since the file now names `std::function` itself.

@@ -1,15 +1,17 @@
 /*
  * Runs connection points through a small container with two event sources and sinks that count
  * their calls. The first test follows references and cookies through connecting, firing and
- * disconnecting, the second checks that enumerators keep what they were given, and the third does
- * all of this from several threads. Each test compares liveObjectCount before and after an inner
- * scope, so a reference that is never given back shows up as an object still alive.
+ * disconnecting, the second checks that enumerators keep what they were given, the third has sinks
+ * connect and disconnect from inside an event, and the fourth connects, fires and enumerates from
+ * several threads. Each test compares liveObjectCount before and after an inner scope, so a
+ * reference that is never given back shows up as an object still alive.
  */
 #include "platform/com/connection_points.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,13 @@
   HRESULT Changed(int32_t value) override {
     events.fetch_add(1);
     last.store(value);
+    if (onChanged) onChanged(value);
     return S_OK;
   }
   std::atomic<int> events{0};
   std::atomic<int32_t> last{0};
+  // Run inside Changed, after the counting, when set. Not guarded: set it before Advise.
+  std::function<void(int32_t)> onChanged;
 };
 
 // An object that answers nothing but IUnknown.
@@ -52,8 +57,9 @@
   HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
     return findConnectionPoint({&events, &other}, iid, point);
   }
-  void change(int32_t value) {
-    events.fireTo<ITallyEvents>([value](ITallyEvents* sink) { sink->Changed(value); });
+  // Returns the count of sinks called.
+  size_t change(int32_t value) {
+    return events.fireTo<ITallyEvents>([value](ITallyEvents* sink) { sink->Changed(value); });
   }
   // The EventSource constructor only stores `this` and makes no call on it, so it can be passed
   // while Source is still being built.
@@ -200,6 +206,55 @@
     for (CONNECTDATA& c : then) c.pUnk->Release();
     EXPECT_EQ(points->Next(1, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(source->events.EnumConnections(nullptr), E_POINTER);
+  }
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
+// A sink may call back into the connection point that is firing it: the calls are made outside the
+// lock, to the sinks that were connected when the firing began.
+TEST(ConnectionPointTest, SinksConnectAndDisconnectFromInsideAnEvent) {
+  const int64_t before = liveObjectCount();
+  {
+    ComPtr<Source> source = ComPtr<Source>::adopt(new Source);
+    EXPECT_EQ(source->change(0), 0u);
+
+    ComPtr<Sink> late = ComPtr<Sink>::adopt(new Sink);
+    ComPtr<Sink> inviting = ComPtr<Sink>::adopt(new Sink);
+    ComPtr<Sink> leaving = ComPtr<Sink>::adopt(new Sink);
+    uint32_t lateCookie = 0, invitingCookie = 0, leavingCookie = 0;
+    inviting->onChanged = [&](int32_t value) {
+      if (value == 1) {
+        EXPECT_EQ(source->events.Advise(static_cast<ITallyEvents*>(late.get()), &lateCookie), S_OK);
+      }
+    };
+    // Counted out here, because the sink itself is gone after its first event.
+    int leavingCalls = 0;
+    int64_t aliveInCall = 0;
+    leaving->onChanged = [&](int32_t) {
+      ++leavingCalls;
+      EXPECT_EQ(source->events.Unadvise(leavingCookie), S_OK);
+      aliveInCall = liveObjectCount();
+    };
+    ASSERT_EQ(source->events.Advise(static_cast<ITallyEvents*>(inviting.get()), &invitingCookie), S_OK);
+    ASSERT_EQ(source->events.Advise(static_cast<ITallyEvents*>(leaving.get()), &leavingCookie), S_OK);
+    leaving.reset();  // only the connection holds it now
+
+    EXPECT_EQ(source->change(1), 2u);
+    EXPECT_EQ(leavingCalls, 1);
+    // The firing's reference kept the leaving sink alive through its own Unadvise, and went with
+    // the end of the firing.
+    EXPECT_EQ(liveObjectCount(), aliveInCall - 1);
+    // The late sink is connected, but was not yet when this event was fired.
+    EXPECT_EQ(late->events, 0);
+    EXPECT_EQ(source->events.connections(), 2u);
+
+    EXPECT_EQ(source->change(2), 2u);
+    EXPECT_EQ(inviting->events, 2);
+    EXPECT_EQ(late->events, 1);
+    EXPECT_EQ(late->last, 2);
+    EXPECT_EQ(leavingCalls, 1);
+    ASSERT_EQ(source->events.Unadvise(lateCookie), S_OK);
+    EXPECT_EQ(source->change(3), 1u);
   }
   EXPECT_EQ(liveObjectCount(), before);
 }
